When an editor toolbar is created, its text size and font popups always show 18 pt and "Système", even if the shared style holds another size or font. They should start on the size and font that new text will actually get, including values outside the preset entries.

Both popups are filled with presets and then set to a fixed position. The size popup goes to index 3, the 18 pt entry, and the font popup goes to index 0, "Système". The comment beside the first one says why this seems to work: index 3 matches the default `fontSize` of `EditorState`. But `EditorState` is the shared style for new annotations, and nothing here checks that it still holds its defaults. With `fontSize` at 24 and `fontName` at "DejaVu Serif", the present lines still show "18 pt" and "Système", so the bar contradicts the style it represents.

I look up the state's value among the item data instead. The size items store doubles and the named fonts store their family as a `QString`, so `findData` can compare the state's values directly. Replacing the indices with other constants would keep the same hidden link to the defaults. Writing the popups' values into the state would make them agree, but it would discard the style already chosen. With the example above, the popups now start on "24 pt" and "DejaVu Serif".

A value outside the presets makes `findData` return -1, and passing that to `setCurrentIndex` would leave the popup blank. I give such a value its own entry. A size of 20 becomes "20 pt" between 18 and 24, because the sizes are listed in ascending order, and an unlisted family goes at the end of the font popup. Both entries carry the same type of data as the presets, so choosing them later should work the same way. An absent or empty `fontName` keeps "Système", whose item has no data.

With the default state, the lookup for 18 finds index 3 and the font stays at index 0, with no extra entries. The popups are connected through `activated`, which does not fire for `setCurrentIndex`, so this initial selection applies no style change. Whether any window already builds its bar from a non-default state still has to be checked. A test should build the bar with 24 and "DejaVu Serif", then with 20 and an unlisted family, and check `currentData` on both popups as well as the unchanged default case.

@@ -87,8 +87,18 @@
     // Each item carries its size as a double, and fontSizeChanged reads it back from there.
     for (int size : {12, 14, 16, 18, 24, 32, 48})
         m_fontSizePopup->addItem(QString::number(size) + QStringLiteral(" pt"), double(size));
-    // Index 3 is the 18 pt entry, which matches EditorState's default fontSize.
-    m_fontSizePopup->setCurrentIndex(3);
+    // The popup starts on the state's font size. A size outside the presets gets its own entry, at its
+    // place in the ascending order.
+    int sizeIndex = m_fontSizePopup->findData(m_state->fontSize);
+    if (sizeIndex < 0) {
+        sizeIndex = 0;
+        while (sizeIndex < m_fontSizePopup->count() &&
+               m_fontSizePopup->itemData(sizeIndex).toDouble() < m_state->fontSize)
+            ++sizeIndex;
+        m_fontSizePopup->insertItem(sizeIndex, QString::number(m_state->fontSize) + QStringLiteral(" pt"),
+                                    m_state->fontSize);
+    }
+    m_fontSizePopup->setCurrentIndex(sizeIndex);
     m_fontSizePopup->setToolTip(QStringLiteral("Taille du texte"));
     // Tab focus only: a click on the popup leaves the keyboard with the canvas.
     m_fontSizePopup->setFocusPolicy(Qt::TabFocus);
@@ -102,7 +112,16 @@
     m_fontPopup->addItem(QStringLiteral("Système"));
     for (const char *family : {"Liberation Sans", "DejaVu Serif", "DejaVu Sans Mono"})
         m_fontPopup->addItem(QString::fromLatin1(family), QString::fromLatin1(family));
-    m_fontPopup->setCurrentIndex(0);
+    // Likewise for the state's font: no name is "Système", and an unlisted family is added at the end.
+    int fontIndex = 0;
+    if (m_state->fontName && !m_state->fontName->isEmpty()) {
+        fontIndex = m_fontPopup->findData(*m_state->fontName);
+        if (fontIndex < 0) {
+            fontIndex = m_fontPopup->count();
+            m_fontPopup->addItem(*m_state->fontName, *m_state->fontName);
+        }
+    }
+    m_fontPopup->setCurrentIndex(fontIndex);
     m_fontPopup->setToolTip(QStringLiteral("Police du texte"));
     m_fontPopup->setFocusPolicy(Qt::TabFocus);
     connect(m_fontPopup, &QComboBox::activated, this, [this] { fontChanged(); });
